The world tests should pin down what a paused game does. Today the time scale test checks only the number of physics steps at scale zero. The test for delayed destruction is named after game time, yet it runs at normal speed, where real time gives the same result. Games pause by setting the time scale to zero and still need menus, clean-up and a way back to another scene. The tests should show which clocks stop, that components still start and update, that delayed destruction waits, and that undelayed destruction and scene loads still happen.

The time scale test ends by setting the scale to 0.0f, stepping ten frames of 0.02 s and checking that steps is still 5. Its comment says that no game time builds up at scale zero, but the only evidence is the absence of physics steps. Neither DeltaTime nor either of the two running clocks is read after the pause. The comment therefore claims more than the test verifies.

DelayCountsGameTime has a similar weakness. It asks for destruction after 0.5 s, steps to 0.48 s and then to 0.50 s, and expects the object to go in that last frame. The scale is 1 throughout, so game time and real time advance together. A world that measured the delay in real seconds would pass just as well, although the name of the test promises the opposite.

Pausing matters because it splits the frame into work that depends on game time and work that does not. World::Step takes real seconds, and its description lists component starts, the frame pass, destruction and scene loads as parts of every frame, with no exception for a pause. A pause menu depends on exactly this: its components must keep updating, and leaving for the main menu must load a scene while the scale is still zero. I want the tests to state both sides of that split.

I start with the clocks, in the test that already pauses. After ten frames at half speed, game time is 0.1 s and unscaled time is 0.2 s. Ten more frames at zero should leave TimeSinceStart at 0.1 and bring UnscaledTimeSinceStart to 0.4, with a DeltaTime of 0 and an UnscaledDeltaTime of 0.02. Under the present lines, a game clock that wrongly ran on to 0.3 s would go unnoticed as long as steps stayed at 5. With the extra checks it fails at once.

For components, I use a Recorder that is created while the world is already paused, and I compare its journal exactly. The first paused frame should give a:Start, a:Frame, a:AfterFrame and a:Gui, with no a:Step. Once the scale is back at 1, the next frame should give a:Step, a:Frame, a:AfterFrame and a:Gui. An exact list is better here than counting single entries, because it shows the missing step, the order and the absence of a second start together. It also shows that the pause has not saved up physics steps that would all run on resuming.

For delayed destruction, I keep the existing checks and give a second object the same 0.5 s delay. Fifty frames at scale zero are one second of real time, twice the delay, and the object must still be there. A world counting real seconds would have removed it by then, so this is the case that tells the two clocks apart. While the delay is pending, IsDestroyed must also read false, because Object documents it as true only once destruction was asked for without a delay or has happened.

After the pause I choose the frame counts with a margin. Twenty frames at normal speed make 0.40 s of game time since the request, and ten more make 0.60 s. The existing part already pins the exact frame at 0.50 s, so repeating that boundary after earlier frames would add only sensitivity to rounding. A slower scale such as 0.5 would also separate the clocks, but zero is the stronger case and the one a pause uses.

Destruction without a delay needs its own test, because it could plausibly be caught by the same mechanism. If the world compares a due time with the game clock, that clock does not move during a pause, and a comparison that required it to move would leave the object in place until the game resumed. The test asks for destruction at scale zero, checks that the handle still resolves, steps one frame and expects the handle to be empty. That keeps the deferral to the end of the frame and rules out waiting for the pause to end.

The scene case follows the same idea. A world with one loose object is paused, a registered scene is requested, and a single step should remove the loose object, build menu-thing and make Menu the active scene. SceneManager describes the load in terms of frames and not of seconds, so nothing in it should depend on the scale. I do not check the time scale after the load, because SceneManager says nothing about whether a load resets it.

I considered one long test that pauses once and checks everything, but a failure there would not say which rule broke, and the journal would mix unrelated entries. Keeping each case beside the tests of its own subject is clearer, and each new test uses a fresh world, so no accumulated time carries over into it. No engine code has to change, since every expectation follows from the documented behaviour of World, Time, Object and SceneManager. The existing checks all stay as they are.

@@ -145,6 +145,11 @@
     world.GetTime().SetTimeScale(0.0f);
     world.StepFrames(10, 0.02f);
     EXPECT_EQ(steps, 5);
+    // The game clock stands still at 0.1 s, while the real one counts all twenty frames.
+    EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(world.GetTime().TimeSinceStart(), 0.1, 1e-6);
+    EXPECT_NEAR(world.GetTime().UnscaledTimeSinceStart(), 0.4, 1e-6);
 }
 
 TEST(WorldFrame, DeltaTimeInsidePhysicsStepIsTheFixedStep) {
@@ -198,6 +203,23 @@
     EXPECT_EQ(Count(journal, "late:Frame").size(), 4u);
 }
 
+TEST(ComponentLifecycle, StartsAndUpdatesWithoutPhysicsStepsWhilePaused) {
+    std::vector<std::string> journal;  // outlives the world: its OnDestroy calls write here
+    World world(TestSettings());
+    world.GetTime().SetTimeScale(0.0f);
+    world.CreateObject("a").AddComponent<Recorder>(&journal, "a");
+    journal.clear();
+    world.Step(Frame);
+    // A pause menu has to work at scale zero, so the physics step is the one pass left out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Frame", "a:AfterFrame", "a:Gui"}));
+    journal.clear();
+
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(Frame);
+    // One step and no more: the pause saved up no physics. Start does not come again either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Step", "a:Frame", "a:AfterFrame", "a:Gui"}));
+}
+
 TEST(ComponentLifecycle, DisabledComponentsSkipUpdatesAndStartWhenEnabled) {
     std::vector<std::string> journal;  // outlives the world: its OnDestroy calls write here
     World world(TestSettings());
@@ -283,6 +305,20 @@
     EXPECT_TRUE(ref);
     world.Step(Frame);  // 0.50 s
     EXPECT_FALSE(ref);
+
+    // At normal speed real time would give the same result, so a second object waits through a
+    // pause twice as long as its delay.
+    ObjectRef paused = world.CreateObject("paused");
+    world.Destroy(*paused, 0.5f);
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepFrames(50, Frame);  // 1 s of real time, none of game time
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->IsDestroyed());
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(20, Frame);  // 0.40 s of game time since the request
+    EXPECT_TRUE(paused);
+    world.StepFrames(10, Frame);  // 0.60 s
+    EXPECT_FALSE(paused);
 }
 
 TEST(Destruction, ComponentAloneLeavesTheObject) {
@@ -297,6 +333,17 @@
     EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(ObjectRef(obj));
     EXPECT_EQ(journal.back(), "r:Destroy");
+}
+
+TEST(Destruction, WithoutDelayStillHappensWhilePaused) {
+    World world(TestSettings());
+    world.GetTime().SetTimeScale(0.0f);
+    ObjectRef ref = world.CreateObject("victim");
+    world.Destroy(*ref);
+    EXPECT_TRUE(ref);
+    // It waits for the end of the frame, not for game time to move on.
+    world.Step(Frame);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Scenes, SingleLoadKeepsPersistentObjectsOnly) {
@@ -344,6 +391,19 @@
     EXPECT_EQ(loadedEvents, 2);
     EXPECT_EQ(loadedName, "Island");
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Scene loaded: Island"));
+}
+
+TEST(Scenes, LoadIsCarriedOutWhilePaused) {
+    World world(TestSettings());
+    world.Scenes().Register(0, "Menu", [](World& w) { w.CreateObject("menu-thing"); });
+    ObjectRef loose = world.CreateObject("loose");
+    // Leaving a paused game for the menu: the load must not wait until the game resumes.
+    world.GetTime().SetTimeScale(0.0f);
+    ASSERT_TRUE(world.Scenes().LoadScene(0));
+    world.Step(Frame);
+    EXPECT_FALSE(loose);
+    EXPECT_NE(world.Find("menu-thing"), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
 }
 
 TEST(Lookups, ByNameTagAndType) {
